A preset in the list can be told from another only by its name. The display text, edit text and tooltip all repeat that name, and the model offers nothing about what the preset does, so a user must open a preset to learn whether it clears metadata or shifts a date. Let the model supply a short English summary for each preset: how many fields it sets, which dates it changes, and what it clears. Offer it as the row's accessible description, and after the name as its status tip. A rename should announce the status tip too. Names and tooltips stay as they are.

The need comes from data(). For a valid row it answers preset->name for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, and an empty QVariant for every other role. The tooltip therefore repeats text that is already on screen. Two presets with similar names look alike in the list even when one sets an artist and the other wipes all the Exif data.

The record already holds everything a summary needs. It has an editing mode, five clear flags, six date settings and the fields themselves. MetaDataObject::presetSetsField says whether laying a preset over a record takes a given field, and DateTimeConfiguration::summaryText already puts a date setting into words. I only have to combine these, so the work fits in file-local helpers and the class needs no new member.

The first choice is which roles carry the summary. The tooltip is tempting, but it answers the bare name today and something may rely on that, so I leave it alone. Qt::AccessibleDescriptionRole and Qt::StatusTipRole are both empty now and both exist for this kind of text. Qt's item views already know these two roles, which a custom role would not offer, because each view would then need code to ask for it.

The two roles need slightly different texts. A screen reader already speaks the name as the row's text, so the accessible description holds the summary alone. A status bar sits away from the row, so the status tip puts the name first and the summary in parentheses. I build it with the two-argument form of arg, which substitutes both values in one pass. A preset whose name contains "%2" is therefore shown as typed.

For the field count I use presetSetsField rather than testing texts myself. It also accepts a field that is marked as edited but empty, and by its contract it follows the overlay, which skips the DimResolution_ fields. Counting non-empty texts would miss the first case and wrongly include the second. The summary gives a count and not the field names, because a full preset could name dozens of fields and no status bar would hold them.

The six adjustable date fields need separate treatment. A date field can show its setting's summary, such as "Keep original", so a preset may well hold that text in the field. Counting it would claim a change where there is none. I leave those six fields out of the count and describe their settings instead, skipping any whose summaryText equals kKeepOriginalSummary. Comparing the summary is better than comparing the mode, since a setting whose every part is kept also reads "Keep original". The cost is that a date text stored beside a keep-original setting goes unmentioned. Such a preset is probably rare, because the date panel drives these fields.

The editing mode decides what happens to the rest. With ModifyEditedClearOthers, the fields the preset leaves empty lose their tags, so the summary says "fields left empty are cleared". With CleanMetadataInfo it lists the groups whose clear flag is set. In the other modes I ignore the clear flags, because they belong to the clean mode and a leftover flag would make the summary wrong. In the clean mode I also leave out of the count any field whose own group is cleaned, since cleaning empties that field whatever the preset says.

Take a preset named "Beach" in mode ModifyEditedClearOthers, with texts in Artist and Copyright and an original date setting that reads "Set day 5, year 2020". Asked for its accessible description, the present data() falls through to the final return and answers an invalid QVariant. The new code answers "2 fields set; original date: Set day 5, year 2020; fields left empty are cleared". The status tip is the same text in parentheses after "Beach". Qt::DisplayRole still answers "Beach".

Now take a preset in mode CleanMetadataInfo with clearExif and clearGpsInfo set, a text in Artist and a text in IPTC_City. Artist is cleared by the Exif flag, so only IPTC_City counts, and the description is "1 field set; cleaned: Exif, GPS". A preset fresh from addPreset has no texts, mode 0 and default date settings, so no part applies. It reads "No changes", which is more useful to a listener than silence.

The change notices have to keep up with the new texts. renamePreset names the roles that a rename affects, and the status tip now contains the name, so Qt::StatusTipRole joins that list. The accessible description does not contain the name, so I do not announce it there. presetEdited emits dataChanged without roles, which Qt defines as all roles possibly changed. That already covers both new texts, and I only record the reason in a comment so that nobody later narrows the notice to the name roles.

I compute the summary on each request and store nothing. Date settings are shared between records by reference, so a cached summary could go stale through another record without this model hearing of it. The cost is one walk over the field table, a short search of the six date settings for each field, and a few short strings. That happens only when a view asks for one of these two roles, and painting does not ask for them.

Tests should pin down both example presets with their exact texts, the "No changes" case, and the singular "1 field set" against the plural. One case should set a clear flag outside the clean mode and expect no mention of it. Another should mark an empty field as edited and expect it to be counted. I would also check that the tooltip still equals the name, that a rename's role list contains Qt::StatusTipRole, and that a name containing "%2" comes through intact in the status tip.

Two points still have to be checked. A status tip appears only if the window around the view has a status bar, but the accessible description does not depend on that. The other is a date setting whose field lies in a cleaned group. I list both the date change and the cleaning, because which of them wins is decided where the batch is written, and the summary should not guess at it.

@@ -2,11 +2,101 @@
  * Lists the application's preset list, held by reference, and changes that list in place. Each
  * change is bracketed by Qt's insert, remove or data-changed notices so views stay in step, and is
  * followed by presetsChanged. A rename made inline in a view reaches renamePreset through setData,
- * so it follows the same rule as the name field.
+ * so it follows the same rule as the name field. Besides its name, a row offers a short summary of
+ * what its preset does, built afresh from the preset each time a view asks for it.
  */
 #include "presets/PresetListModel.h"
 
+#include "model/DateTimeConfiguration.h"
 #include "model/MetaDataObject.h"
+#include "model/MetadataFields.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+struct DateLabel {
+    DateSetting setting;
+    const char* label;
+};
+
+constexpr std::array kDateLabels = {
+    DateLabel { DateSetting::OriginalDate, "original date" },
+    DateLabel { DateSetting::CreationDate, "creation date" },
+    DateLabel { DateSetting::ModifyDate, "modify date" },
+    DateLabel { DateSetting::XMPCreationDate, "XMP creation date" },
+    DateLabel { DateSetting::XMPModifyDate, "XMP modify date" },
+    DateLabel { DateSetting::PhotoshopCreationDate, "Photoshop creation date" },
+};
+
+struct ClearLabel {
+    ClearFlag flag;
+    const char* label;
+};
+
+constexpr std::array kClearLabels = {
+    ClearLabel { ClearFlag::Exif, "Exif" },
+    ClearLabel { ClearFlag::Comment, "comment" },
+    ClearLabel { ClearFlag::GpsInfo, "GPS" },
+    ClearLabel { ClearFlag::IPTC, "IPTC" },
+    ClearLabel { ClearFlag::XMP, "XMP" },
+};
+
+bool hasDateSetting(MetadataField field)
+{
+    return std::any_of(kDateSettings.begin(), kDateSettings.end(),
+        [field](const DateSettingInfo& info) { return info.field == field; });
+}
+
+// The fields the preset sets. The adjustable dates are left to dateChanges, since their text may
+// only describe the setting; a field that the clean mode empties anyway does not count either.
+int setFieldCount(const MetaDataObject& preset)
+{
+    const bool cleans = preset.editingOption == MetaDataObject::CleanMetadataInfo;
+    return int(std::count_if(kMetadataFields.begin(), kMetadataFields.end(), [&](const MetadataFieldInfo& info) {
+        if (hasDateSetting(info.field) || (cleans && preset.clearFlag(info.clearFlag)))
+            return false;
+        return MetaDataObject::presetSetsField(preset, info.field);
+    }));
+}
+
+// One text per date setting that does more than keep the photo's date.
+QStringList dateChanges(const MetaDataObject& preset)
+{
+    QStringList changes;
+    for (const DateLabel& date : kDateLabels) {
+        const QString summary = preset.dateTimeConfig(date.setting)->summaryText();
+        if (summary != DateTimeConfiguration::kKeepOriginalSummary)
+            changes.append(QString::fromLatin1(date.label) + QStringLiteral(": ") + summary);
+    }
+    return changes;
+}
+
+// What the preset does, without its name, e.g. "2 fields set; cleaned: Exif, GPS".
+QString presetDescription(const MetaDataObject& preset)
+{
+    QStringList parts;
+    const int fields = setFieldCount(preset);
+    if (fields > 0)
+        parts.append(fields == 1 ? QStringLiteral("1 field set") : QStringLiteral("%1 fields set").arg(fields));
+    parts.append(dateChanges(preset));
+    if (preset.editingOption == MetaDataObject::ModifyEditedClearOthers) {
+        parts.append(QStringLiteral("fields left empty are cleared"));
+    } else if (preset.editingOption == MetaDataObject::CleanMetadataInfo) {
+        // The clear flags only count in this mode.
+        QStringList cleaned;
+        for (const ClearLabel& clear : kClearLabels) {
+            if (preset.clearFlag(clear.flag))
+                cleaned.append(QString::fromLatin1(clear.label));
+        }
+        if (!cleaned.isEmpty())
+            parts.append(QStringLiteral("cleaned: ") + cleaned.join(QStringLiteral(", ")));
+    }
+    return parts.isEmpty() ? QStringLiteral("No changes") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(QList<std::shared_ptr<MetaDataObject>>& presets, QObject* parent)
     : QAbstractListModel(parent)
@@ -38,7 +128,8 @@
         return true;
     preset->name = name;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+    // The status tip contains the name; the accessible description does not, so it is not listed.
+    emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole });
     emit presetsChanged();
     return true;
 }
@@ -65,6 +156,8 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
+    // No roles are named, which means any may have changed: an edit can alter the summary of what
+    // the preset does as well as its name.
     emit dataChanged(changed, changed);
     emit presetsChanged();
 }
@@ -113,9 +206,16 @@
     const auto preset = index.isValid() ? presetAt(index.row()) : nullptr;
     if (!preset)
         return {};
-    // The same name serves as display text, edit text and tooltip; every other role is empty.
+    // The same name serves as display text, edit text and tooltip.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return preset->name;
+    // A screen reader speaks the name as the row's text, so the description leaves it out.
+    if (role == Qt::AccessibleDescriptionRole)
+        return presetDescription(*preset);
+    // A status bar is away from the row, so its text starts with the name.
+    if (role == Qt::StatusTipRole)
+        return QStringLiteral("%1 (%2)").arg(preset->name, presetDescription(*preset));
+    // Every other role is empty.
     return {};
 }
 
